The skeleton reader's error tests barely look at a skeleton that does load. The single-byte corruption test accepts any non-null result, so a skeleton whose bones, slots, constraints or timelines refer to things outside it would still pass. The bounding box test never checks that the box arrived. Loaded skeletons in these tests should be checked for consistent references, and the corruption test should prove that it meets both loaded and refused documents. Skeletons must also be released when an assertion stops a test early, and failures should say which input caused them.

The weakness is clearest in the loop that changes single bytes. For each changed document it evaluates `data || !error.empty()` and then disposes the data. If the reader returns a pointer, nothing behind that pointer is examined, apart from whatever `spSkeletonData_dispose` happens to touch. A constraint aimed at a bone that belongs to no list, or a timeline with a slot index past the last slot, would go unnoticed here and probably crash much later, when an animation is applied.

The engine's headers already state what a loaded skeleton promises. Parents come before children in `bones`, `defaultSkin` is one of `skins` or null, a skin entry carries a slot index and an attachment the skin owns, and a draw order frame holds the setup slot index for each position. I can therefore write the check against those declarations and do not need to guess at how the reader works.

I put the check in one function, `expectWhole`, which walks the skeleton and takes a label. The alternative is to compare a few fields in each test, but the corruption loop produces thousands of different documents, and most of them have no fixed expected contents. What they share is that every reference must lead back into the same skeleton, so a general walk fits better than expected values.

For bones, the walk searches only the first `i` entries for the parent of bone `i`. That single comparison covers three faults: a parent outside the list, a parent that comes later, and a bone that is its own parent. It also forces the first bone to have no parent, because the searched range is empty there. A null parent stays acceptable at any position, since damaging a parent key can legitimately leave a second root.

Timelines need a separate function because each kind stores its target differently. Rotate, translate and scale share `boneIndex`, colour and attachment timelines have a `slotIndex`, and the IK kind has `ikConstraintIndex`. Event frames must name an event definition of the same skeleton. The switch covers every value of `spTimelineType`, so no timeline kind passes unchecked.

For draw order I sort a copy of each non-null frame and compare it with 0, 1, 2 and so on. With two slots, a frame holding 1 and 0 sorts to 0 and 1 and passes. A frame holding 0 and 0 stays 0 and 0, so the second comparison sees 0 where 1 is expected and fails. A plain range check would accept that second frame although one slot is never drawn.

For deformation timelines I check the slot index and that the attachment is held by some skin. I deliberately do not check that the attachment is a mesh. A damaged type key may turn a mesh into the default kind, and how the reader treats deformation keys for such an attachment would have to be confirmed in its source first. Ownership by a skin is the property that protects against a dangling pointer, and it holds regardless of that answer.

The corruption loop can say more about errors too. The reader's contract is null with an error for a fatal problem, or data with an error when an animation is left out. The document has one animation, so if data comes back with a non-empty error, `animationsCount` has to be 0. The reverse does not hold: damaging the name of the animations section probably gives no animations and no error, so I only test the one direction.

Take two concrete changes. At a position that holds a line break, writing a space gives an equivalent document. At position 0, writing `]` gives text that is not JSON. Today the first yields data and the second yields an error, and both satisfy the same condition without leaving a trace. With the new lines the first goes through `expectWhole` and raises `loaded`, while the second must have an error and raises `refused`. Both counters must end above zero, so the loop cannot quietly degenerate into refusing everything.

The counters would still say little if the untouched document were hollow, so the opening block now pins its contents: two bones, two slots, and one each of skins, events, constraints and animations. It also requires at least one timeline, which gives the timeline check something to visit. I leave the exact number of timelines open, because that is a statement about how the reader groups keys and not about safety.

The bounding box case has a similar gap. It asserts that data is non-null and that `json->error` is null, while its comment says a bounding box needs no atlas. If the reader silently skipped the box, both assertions would still pass. The document gives the box `"vertices":[0,0]`, and `verticesCount` counts floats, so the test now looks up `box` under slot 0 of the default skin, checks its type and expects a count of 2.

Ownership matters more once there are further `ASSERT_` macros, since each returns from the current function on failure. Already now, a wrong `animationsCount` returns before `spSkeletonData_dispose`, and a failed read in the bounding box test returns before `spSkeletonJson_dispose`. The truncation test for long messages discards the returned pointer altogether, so a document that wrongly loads there is leaked. A `std::unique_ptr` with a small deleter handles all of these paths, whereas additional dispose calls before each assertion would be easy to forget. The reader is declared before the data, so the data is still released first, as it is today.

Labels need care because a failure inside a shared function points at the function's own line. `SCOPED_TRACE` attaches the label to every failure raised during the walk, and the corruption loop builds its label from the position and the replacement character, as its message does now. The two name checks and the duration check in the animation test currently carry no label, so I stream `c.bad` into them as the neighbouring assertions do.

The existing expectations stay in force: exact messages, null results for refused documents, no prefix loading, and the surviving animations in order. The prefix loop only changes how it owns its result, because `loaded` must be 0 there and a walk would have nothing to visit. The opening comment of the file still describes the last test as accepting any data, so it has to be brought in line. What deserves confirmation in a run is that no changed document trips the new walk, because such a failure would mean the reader breaks a promise its headers make.

@@ -4,11 +4,15 @@
  * required names, unresolved references and inconsistent meshes must give null and exactly one
  * expected message. An error inside one animation must drop only that animation and still load the
  * skeleton. The last test feeds every prefix and many single-byte changes of a full document and
- * accepts only data or a non-empty error. Each table row carries a label that is streamed into
- * failure output, so a failing row names itself.
+ * accepts only a non-empty error or data whose parts refer to one another correctly, which
+ * expectWhole checks. Each table row carries a label that is streamed into failure output, so a
+ * failing row names itself. Skeletons and readers are held by owning pointers, so an assertion that
+ * leaves a test early leaks nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,133 @@
 
 namespace spine {
 namespace {
+
+struct Disposer {
+    void operator()(spSkeletonData* data) const { spSkeletonData_dispose(data); }
+    void operator()(spSkeletonJson* json) const { spSkeletonJson_dispose(json); }
+};
+using DataPtr = std::unique_ptr<spSkeletonData, Disposer>;
+using ReaderPtr = std::unique_ptr<spSkeletonJson, Disposer>;
+
+// test::readSkeleton with the result owned by the caller.
+DataPtr readOwned(const std::string& json, std::string* error) {
+    return DataPtr(test::readSkeleton(json, error));
+}
+
+// True when `item` is one of the first `count` entries of `items`.
+template <typename T>
+bool holds(T* const* items, int count, const T* item) {
+    return std::find(items, items + count, item) != items + count;
+}
+
+bool isIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+bool isHeldBySkin(const spSkeletonData& data, const spAttachment* attachment) {
+    for (int i = 0; i < data.skinsCount; ++i) {
+        for (const spSkinEntry* entry = data.skins[i]->entries; entry; entry = entry->next) {
+            if (entry->attachment == attachment) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What the timeline keys must exist in the skeleton it was read with.
+void expectTimelineInside(const spSkeletonData& data, const spTimeline* timeline) {
+    switch (timeline->type) {
+    case SP_TIMELINE_ROTATE:
+    case SP_TIMELINE_TRANSLATE:
+    case SP_TIMELINE_SCALE:
+        EXPECT_TRUE(isIndex(static_cast<const spBaseTimeline*>(timeline)->boneIndex, data.bonesCount));
+        break;
+    case SP_TIMELINE_COLOR:
+        EXPECT_TRUE(isIndex(static_cast<const spColorTimeline*>(timeline)->slotIndex, data.slotsCount));
+        break;
+    case SP_TIMELINE_ATTACHMENT:
+        EXPECT_TRUE(isIndex(static_cast<const spAttachmentTimeline*>(timeline)->slotIndex, data.slotsCount));
+        break;
+    case SP_TIMELINE_IKCONSTRAINT:
+        EXPECT_TRUE(isIndex(static_cast<const spIkConstraintTimeline*>(timeline)->ikConstraintIndex,
+                            data.ikConstraintsCount));
+        break;
+    case SP_TIMELINE_FFD: {
+        const auto* ffd = static_cast<const spFFDTimeline*>(timeline);
+        EXPECT_TRUE(isIndex(ffd->slotIndex, data.slotsCount));
+        EXPECT_TRUE(isHeldBySkin(data, ffd->attachment));
+        break;
+    }
+    case SP_TIMELINE_EVENT: {
+        const auto* keyed = static_cast<const spEventTimeline*>(timeline);
+        for (int frame = 0; frame < keyed->framesCount; ++frame) {
+            ASSERT_NE(keyed->events[frame], nullptr) << "event frame " << frame;
+            EXPECT_TRUE(holds(data.events, data.eventsCount, keyed->events[frame]->data)) << "event frame " << frame;
+        }
+        break;
+    }
+    case SP_TIMELINE_DRAWORDER: {
+        const auto* order = static_cast<const spDrawOrderTimeline*>(timeline);
+        ASSERT_EQ(order->slotsCount, data.slotsCount);
+        for (int frame = 0; frame < order->framesCount; ++frame) {
+            const int* slots = order->drawOrders[frame];
+            if (!slots) {
+                continue;  // the setup order
+            }
+            // Sorted, an order that draws each slot once reads 0, 1, 2 and so on.
+            std::vector<int> sorted(slots, slots + order->slotsCount);
+            std::sort(sorted.begin(), sorted.end());
+            for (int i = 0; i < order->slotsCount; ++i) {
+                EXPECT_EQ(sorted[i], i) << "draw order frame " << frame;
+            }
+        }
+        break;
+    }
+    }
+}
+
+// Every reference inside a loaded skeleton leads to a part of that skeleton.
+void expectWhole(const spSkeletonData& data, const std::string& label) {
+    SCOPED_TRACE(label);
+    for (int i = 0; i < data.bonesCount; ++i) {
+        ASSERT_NE(data.bones[i], nullptr) << "bone " << i;
+        EXPECT_NE(data.bones[i]->name, nullptr) << "bone " << i;
+        // Only the bones before this one are searched, because parents come before children.
+        const spBoneData* parent = data.bones[i]->parent;
+        EXPECT_TRUE(!parent || holds(data.bones, i, parent)) << "parent of bone " << i;
+    }
+    for (int i = 0; i < data.slotsCount; ++i) {
+        ASSERT_NE(data.slots[i], nullptr) << "slot " << i;
+        EXPECT_NE(data.slots[i]->name, nullptr) << "slot " << i;
+        EXPECT_TRUE(holds(data.bones, data.bonesCount, data.slots[i]->boneData)) << "bone of slot " << i;
+    }
+    for (int i = 0; i < data.ikConstraintsCount; ++i) {
+        const spIkConstraintData* ik = data.ikConstraints[i];
+        ASSERT_NE(ik, nullptr) << "IK constraint " << i;
+        EXPECT_TRUE(holds(data.bones, data.bonesCount, ik->target)) << "target of IK constraint " << i;
+        for (int b = 0; b < ik->bonesCount; ++b) {
+            EXPECT_TRUE(holds(data.bones, data.bonesCount, ik->bones[b])) << "bone " << b << " of IK constraint " << i;
+        }
+    }
+    for (int i = 0; i < data.skinsCount; ++i) {
+        ASSERT_NE(data.skins[i], nullptr) << "skin " << i;
+        for (const spSkinEntry* entry = data.skins[i]->entries; entry; entry = entry->next) {
+            EXPECT_TRUE(isIndex(entry->slotIndex, data.slotsCount)) << "entry of skin " << i;
+            EXPECT_NE(entry->attachment, nullptr) << "entry of skin " << i;
+        }
+    }
+    EXPECT_TRUE(!data.defaultSkin || holds(data.skins, data.skinsCount, data.defaultSkin));
+    for (int i = 0; i < data.animationsCount; ++i) {
+        const spAnimation* animation = data.animations[i];
+        ASSERT_NE(animation, nullptr) << "animation " << i;
+        for (int t = 0; t < animation->timelinesCount; ++t) {
+            SCOPED_TRACE("timeline " + std::to_string(t) + " of animation " + std::to_string(i));
+            ASSERT_NE(animation->timelines[t], nullptr);
+            expectTimelineInside(data, animation->timelines[t]);
+        }
+    }
+}
 
 // One refused document: `what` labels the case in failure messages, `json` is the text handed to
 // the reader, and `error` is the exact message expected back.
@@ -33,12 +164,11 @@
 void expectFatal(const Fatal (&cases)[N]) {
     for (const Fatal& c : cases) {
         std::string error;
-        spSkeletonData* data = test::readSkeleton(c.json, &error);
-        EXPECT_EQ(data, nullptr) << c.what;
+        // Owning whatever came back frees the skeleton of a case that wrongly loads, so one bad
+        // row does not leak into the rest of the run.
+        const DataPtr data = readOwned(c.json, &error);
+        EXPECT_EQ(data.get(), nullptr) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
-        // Disposing whatever came back frees the skeleton of a case that wrongly loads, so one bad
-        // row does not leak into the rest of the run.
-        spSkeletonData_dispose(data);
     }
 }
 
@@ -118,7 +248,8 @@
 TEST(SkeletonJsonErrorsTest, ErrorsAreCutAt255Characters) {
     std::string error;
     const std::string longName(400, 'x');
-    EXPECT_EQ(test::readSkeleton(R"({"bones":[{"name":"a","parent":")" + longName + "\"}]}", &error), nullptr);
+    const DataPtr data = readOwned(R"({"bones":[{"name":"a","parent":")" + longName + "\"}]}", &error);
+    EXPECT_EQ(data.get(), nullptr);
     // "Parent bone not found: " is 23 characters, so 255 - 23 = 232 x's remain and the whole
     // message is exactly 255 characters long.
     EXPECT_EQ(error, "Parent bone not found: " + longName.substr(0, 255 - 23));
@@ -154,38 +285,45 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        spSkeletonData* data = test::readSkeleton(head + c.bad + tail, &error);
+        const DataPtr data = readOwned(head + c.bad + tail, &error);
         // ASSERT rather than EXPECT, because the checks below dereference the data.
-        ASSERT_NE(data, nullptr) << c.bad << ": " << error;
+        ASSERT_NE(data.get(), nullptr) << c.bad << ": " << error;
         EXPECT_EQ(error, c.error) << c.bad;
         // Exactly two animations with "last" second shows that the bad one is dropped without
         // shifting the others. Duration 1 shows that reading continued past the failure.
         ASSERT_EQ(data->animationsCount, 2) << c.bad;
-        EXPECT_STREQ(data->animations[0]->name, "first");
-        EXPECT_STREQ(data->animations[1]->name, "last");
-        EXPECT_FLOAT_EQ(data->animations[1]->duration, 1);
-        EXPECT_EQ(spSkeletonData_findAnimation(data, "bad"), nullptr);
-        spSkeletonData_dispose(data);
+        EXPECT_STREQ(data->animations[0]->name, "first") << c.bad;
+        EXPECT_STREQ(data->animations[1]->name, "last") << c.bad;
+        EXPECT_FLOAT_EQ(data->animations[1]->duration, 1) << c.bad;
+        EXPECT_EQ(spSkeletonData_findAnimation(data.get(), "bad"), nullptr) << c.bad;
+        expectWhole(*data, c.bad);
     }
 }
 
 TEST(SkeletonJsonErrorsTest, UnreadableFilesAndLoaderSkips) {
-    spSkeletonJson* json = spSkeletonJson_create(nullptr);
+    const ReaderPtr reader(spSkeletonJson_create(nullptr));
+    spSkeletonJson* json = reader.get();
     test::LogCapture log;
     EXPECT_EQ(spSkeletonJson_readSkeletonDataFile(json, "/nonexistent/skeleton.json"), nullptr);
     // The file read fails, so the reader parses nothing and reports the same message as the
     // empty-text row above.
     EXPECT_STREQ(json->error, "Invalid skeleton JSON: ") << "an unreadable file reads as an empty text";
     // Without an atlas every region is missing; a bounding box needs none.
-    spSkeletonData* data = spSkeletonJson_readSkeletonData(
+    const DataPtr data(spSkeletonJson_readSkeletonData(
         json, R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"r"}],
-                 "skins":{"default":{"s":{"box":{"type":"boundingbox","vertices":[0,0]}}}}})");
-    ASSERT_NE(data, nullptr) << json->error;
+                 "skins":{"default":{"s":{"box":{"type":"boundingbox","vertices":[0,0]}}}}})"));
+    ASSERT_NE(data.get(), nullptr) << json->error;
     // The error pointer is the same object that held the previous message, so this also shows that
     // the old message does not survive a successful read.
     EXPECT_EQ(json->error, nullptr) << "a successful read clears the error";
-    spSkeletonData_dispose(data);
-    spSkeletonJson_dispose(json);
+    expectWhole(*data, "a skeleton with a bounding box");
+    // The box itself has to arrive; a reader that skipped it would also give data and no error.
+    const spSkin* skin = spSkeletonData_findSkin(data.get(), "default");
+    ASSERT_NE(skin, nullptr);
+    const spAttachment* box = spSkin_getAttachment(skin, 0, "box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->type, SP_ATTACHMENT_BOUNDING_BOX);
+    EXPECT_EQ(static_cast<const spBoundingBoxAttachment*>(box)->verticesCount, 2);
 }
 
 // A skeleton with every section, cut at every length and with bytes changed
@@ -207,21 +345,28 @@
         // Reading the untouched text first proves that it loads, so any failure below comes from
         // the cut or the changed byte.
         std::string error;
-        spSkeletonData* data = test::readSkeleton(text, &error);
-        ASSERT_NE(data, nullptr) << error;
+        const DataPtr data = readOwned(text, &error);
+        ASSERT_NE(data.get(), nullptr) << error;
         EXPECT_EQ(error, "");
-        spSkeletonData_dispose(data);
+        // Each section arrives, so the reference checks have something to look at.
+        EXPECT_EQ(data->bonesCount, 2);
+        EXPECT_EQ(data->slotsCount, 2);
+        EXPECT_EQ(data->skinsCount, 1);
+        EXPECT_EQ(data->eventsCount, 1);
+        EXPECT_EQ(data->ikConstraintsCount, 1);
+        ASSERT_EQ(data->animationsCount, 1);
+        EXPECT_GT(data->animations[0]->timelinesCount, 0);
+        expectWhole(*data, "the untouched text");
     }
     int loaded = 0;
     // Lengths stop one short of the full text, so every prefix lacks at least the final brace.
     for (size_t length = 0; length < text.size(); ++length) {
         // An exact copy of the prefix, so that a read past it is caught.
         std::string error;
-        spSkeletonData* data = test::readSkeleton(text.substr(0, length), &error);
-        // Either result is allowed; a null with an empty error, or a crash, would fail the run.
+        const DataPtr data = readOwned(text.substr(0, length), &error);
+        // A null with an empty error, or a crash, would fail the run; loads are counted for below.
         EXPECT_TRUE(data || !error.empty()) << length;
         loaded += data ? 1 : 0;
-        spSkeletonData_dispose(data);
     }
     EXPECT_EQ(loaded, 0) << "no prefix is a whole document";
 
@@ -229,18 +374,31 @@
     // numbers, or are plain letters and spaces. With nine of them at every position, each byte is
     // tried as each kind of token.
     const char replacements[] = {'"', '\\', '{', ']', ',', '0', '-', 'x', ' '};
+    int refused = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         for (char c : replacements) {
+            const std::string label = std::to_string(i) + " " + c;
             std::string changed = text;
             changed[i] = c;
             std::string error;
-            spSkeletonData* data = test::readSkeleton(changed, &error);
+            const DataPtr data = readOwned(changed, &error);
+            if (!data) {
+                EXPECT_FALSE(error.empty()) << label;
+                ++refused;
+                continue;
+            }
             // Some changes still leave a valid document, for example a space placed in whitespace,
-            // so loaded data is as acceptable as an error here.
-            EXPECT_TRUE(data || !error.empty()) << i << " " << c;
-            spSkeletonData_dispose(data);
-        }
-    }
+            // so loaded data is as acceptable as an error here, provided that it is whole.
+            ++loaded;
+            expectWhole(*data, label);
+            if (!error.empty()) {
+                // Data with an error means that the document's one animation was left out.
+                EXPECT_EQ(data->animationsCount, 0) << label << ": " << error;
+            }
+        }
+    }
+    EXPECT_GT(loaded, 0) << "a changed line break still loads";
+    EXPECT_GT(refused, 0) << "a changed first brace is refused";
 }
 
 } // namespace
